QuicInitial::clientHello puts whatever string it is given into the server_name extension. An empty string gives an extension with a zero-length host name, a bare IPv4 or IPv6 address is sent as if it were a host name, and a name ending in a dot keeps that dot. Real TLS clients send none of these, so tests cannot produce a QUIC Initial that names no server. Please leave server_name out for an empty string or a bare address, and drop one trailing dot from a name. Packets for ordinary host names must stay as they are.

The server_name extension is written unconditionally at the top of clientHelloMessage. It puts the type 0x0000, two lengths derived from serverName.size(), a zero name type, the name length and then the bytes of serverName. Nothing there looks at what the string contains, and clientHello passes its argument straight through. Whatever a test supplies therefore ends up on the wire as a host name.

This is wrong for three kinds of input. RFC 6066 requires a host name of at least one byte, so an empty string produces a malformed extension instead of an absent one. The same RFC does not permit literal IPv4 and IPv6 addresses in that field, and it says that the name is written without a trailing dot. A client that connects to an address normally omits server_name, and a rule for QUIC traffic without a name needs exactly that packet. At present there is no argument that yields it.

Two examples show the present bytes. For an empty string, the extension data length is 5, the list length is 3 and the name length is 0, so with the type field the extension is nine bytes that carry no name. For a dotted-decimal address of 9 characters, the three lengths are 14, 12 and 9, and the address text follows. A sniffer that trusts the field would probably report that text as a domain, which makes a test of address rules misleading.

I want to do this without touching the signature of clientHello, because the function already receives everything it needs. An additional parameter or a second entry point would have to be declared for callers, and it would let a test ask for a combination that a real client does not send, such as an address inside server_name. Deriving the decision from the string keeps one call for all the cases. An empty string is also the natural way to say that there is no server name.

I split the work into two steps. sentHostName turns the argument into the host name that a client would send, and it returns an empty string when there is none. clientHelloMessage then only has to check whether hostName is empty before it writes the extension. This keeps the rules about names apart from the encoding, and the length arithmetic for the extension remains the same expressions over hostName. The later put16(body, extensions.size()) counts whatever was written, so omitting the extension needs no length correction there.

The order inside sentHostName matters. It removes one trailing dot first and looks for an address afterwards, so a dotted-decimal address with a dot at the end is still recognised as an address. A string that is just a dot becomes empty and gives no extension. Only one dot is removed, because a name that ends in two dots is not a valid name in any case, and I do not want to repair arbitrary input silently.

For IPv4, I accept only four numbers of one to three digits, each at most 255. A name with numeric labels but a different label count, or with a number such as 256, therefore stays a host name and is sent as today. For IPv6, I require at least two colons and only hexadecimal digits, colons and dots. This is looser than a full parser, but a host name has no colons, so no real name can match. A host followed by a port has one colon and is still sent verbatim, and so is an address in square brackets. I leave both alone because they are not bare addresses, and hiding the caller's mistake would be worse than showing it in the packet.

The existing use in the tunnel shell test passes quic.kavri.test, which has 15 bytes. It has no trailing dot, no colon and no numeric labels, so sentHostName returns it unchanged. The lengths are 20, 18 and 15 both before and after, so that test gets the same ClientHello. With a dot appended, the present code writes 21, 19 and 16 and includes the dot, while the new code produces the same message as the plain name.

Two comments need to follow the code. The description at the top of the file should say that server_name is present only when there is a name to send. The remark beside the fixed random should refer to hostName, since that is now the parameter on which the message depends. The datagram is still padded to exactly 1200 bytes, as the top comment says, so a shorter ClientHello only means more padding.

A test should pin down equality as well as size. The empty string, an IPv4 address and an IPv6 address should give identical packets of 1200 bytes, because none of them contributes a name. A name with and without its trailing dot should also give identical packets, and these should differ from the packet without a name. A further case with a last number of 256 should differ from the nameless packet, which guards the upper bound in isIpv4Literal.

@@ -1,7 +1,8 @@
 /*
  * Builds one protected QUIC version 1 client Initial packet around a minimal TLS 1.3 ClientHello.
  * Keys come from HKDF with SHA-256 over a fixed salt and connection id, computed by hmacSha256 and
- * expandLabel. clientHelloMessage encodes the handshake message, and clientHello wraps it in a
+ * expandLabel. clientHelloMessage encodes the handshake message, with a server_name extension only
+ * if sentHostName finds a name to send, and clientHello wraps it in a
  * CRYPTO frame padded so the datagram is exactly 1200 bytes. sealAes128Gcm then encrypts the
  * payload with the header as associated data. aes128Block masks the first byte and packet number
  * from a sample of the ciphertext. The output is byte-for-byte the same for a given server name.
@@ -37,6 +38,42 @@
 }
 // A two-byte variable-length integer (RFC 9000, 16).
 void putVarint2(Bytes& out, std::size_t v) { put16(out, 0x4000 | v); }
+
+// Four numbers of one to three digits, each at most 255, with dots between them.
+bool isIpv4Literal(const std::string& name) {
+    std::size_t numbers = 0;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = name.find('.', start);
+        if (end == std::string::npos) end = name.size();
+        if (end == start || end - start > 3) return false;
+        int value = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (name[i] < '0' || name[i] > '9') return false;
+            value = value * 10 + (name[i] - '0');
+        }
+        if (value > 255) return false;
+        ++numbers;
+        start = end + 1;
+    }
+    return numbers == 4;
+}
+
+// At least two colons, and otherwise only hexadecimal digits and dots. No host name looks like
+// that, so a full parse is not needed. A host with a port has one colon and does not match.
+bool isIpv6Literal(const std::string& name) {
+    return name.find(':') != name.rfind(':') &&
+           name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host name a client sends in server_name (RFC 6066, 3): without a trailing dot, and empty if
+// serverName is empty or a bare address, for which the extension is left out.
+Bytes sentHostName(const std::string& serverName) {
+    Bytes name = serverName;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (isIpv4Literal(name) || isIpv6Literal(name)) return Bytes();
+    return name;
+}
 
 // Used both as HKDF-Extract with salt as key and as the single HMAC step of expandLabel. It
 // returns the 32-byte digest and throws if OpenSSL fails.
@@ -102,17 +139,19 @@
 }
 
 // Each extension is a 2-byte type and a 2-byte data length, followed by the data.
-Bytes clientHelloMessage(const std::string& serverName) {
+Bytes clientHelloMessage(const Bytes& hostName) {
     Bytes extensions;
-    // server_name
-    put16(extensions, 0x0000);
-    // For an 11-byte name, the extension data is 16 bytes: a 2-byte list length of 14, a 1-byte
-    // name type 0, a 2-byte name length and the name.
-    put16(extensions, serverName.size() + 5);
-    put16(extensions, serverName.size() + 3);
-    extensions.push_back('\0');
-    put16(extensions, serverName.size());
-    extensions += serverName;
+    // server_name, left out if there is no name to send
+    if (!hostName.empty()) {
+        put16(extensions, 0x0000);
+        // For an 11-byte name, the extension data is 16 bytes: a 2-byte list length of 14, a
+        // 1-byte name type 0, a 2-byte name length and the name.
+        put16(extensions, hostName.size() + 5);
+        put16(extensions, hostName.size() + 3);
+        extensions.push_back('\0');
+        put16(extensions, hostName.size());
+        extensions += hostName;
+    }
     // supported_versions: TLS 1.3
     put16(extensions, 0x002b);
     put16(extensions, 3);
@@ -145,7 +184,7 @@
     extensions += "h3";
 
     // The random is fixed, there is no session id and only one cipher suite is offered, so the
-    // message depends only on serverName.
+    // message depends only on hostName.
     Bytes body;
     put16(body, 0x0303);
     body += Bytes(32, '\x2a');  // random
@@ -176,7 +215,7 @@
     const Bytes iv = expandLabel(client, "quic iv", 12);
     const Bytes hp = expandLabel(client, "quic hp", 16);
 
-    const Bytes hello = clientHelloMessage(serverName);
+    const Bytes hello = clientHelloMessage(sentHostName(serverName));
     Bytes header;
     // 0xc0 sets the long-header and fixed bits with packet type Initial. The low two bits hold the
     // packet number length minus one, here 3, giving 0xc3.
